Several constructors of `CollectionChangedEventArgs` fill the old side without looking at the action. A host that passes `Add` to one of them gets a record that contradicts itself: old items, or a position on the old side, for something that was just added. The mistake only surfaces later, in a handler that looks on the new side. Please add a build option, `ORVANE_CHECK_COLLECTION_CHANGES`, that makes these constructors report such a record on standard error and stop the program, naming the constructor form used. Builds that do not define it must behave as they do now.

Six constructors here write to the old side directly from their initializer lists: the two that take new and old values, the same two with an index, and the two that take an index and an old index. All six have empty bodies, so `action` goes into `m_action` and nothing compares it with where the items and indices end up. For most actions that is right, because the host defines them and the library cannot know what they mean.

`Add` is the exception. It is the one action value the library itself tells apart, and the record's own description puts an added item on the new side. If something was just added, there are no old items to report, and its position belongs in `m_newStartingIndex`. An `Add` record with anything on the old side therefore contradicts itself, and this is something the constructors can detect without knowing anything about the host's other actions.

The mistake is easy to make. Suppose a host calls the one-item form with two indices, passing `Add`, an item, `IndexType(5)` and `IndexType(2)`. Today the record has `m_newStartingIndex` 5, no new items, one old item and `m_oldStartingIndex` 2. A handler that loops over the new items for an `Add` does nothing at all, and the call that caused it may be far away by then. The value is most useful if the failure happens in the constructor, where the wrong call is still on the stack.

I don't want to repair the record by moving the items to the new side. The way each form fills the record is documented, and a host may depend on it even for `Add`. With two indices it is also unclear which one the caller meant. Throwing is no better, because the type promises that nothing throws except `std::bad_alloc` and whatever copying the items throws. A check that stops the program keeps that promise and leaves the contents of every record alone.

It also has to be opt-in. A plain `assert` would switch itself on in every build without `NDEBUG`, so a program that constructs such records today and gets away with it would suddenly abort in its debug build. It would also be unavailable in optimised builds, which is sometimes where the bad call shows up. A dedicated macro, `ORVANE_CHECK_COLLECTION_CHANGES`, avoids both problems: without it behaviour is unchanged, and with it the check works regardless of `NDEBUG`.

I turn the macro into a constant, `kCheckOldSide`, in a single place instead of wrapping the helper and its six calls in preprocessor conditions. The checking code is then compiled in both settings, so a renamed member breaks the ordinary build at once and not only the checked one. I use a plain `if` on the constant, not `if constexpr`, because the helpers then count as used in both settings and should not provoke warnings about unused functions. With the constant false, the condition short-circuits before it reads the record.

The rule itself is in `ContradictsAdd`. It returns true when `m_action` equals `Add` and either `m_oldItems` is not empty or `m_oldStartingIndex` is valid. I test what the record holds, not which constructor ran, because the vector form with new and old items can be called legitimately for an `Add` with an empty old vector. With two new items, an empty old vector and no index, `ContradictsAdd` returns false and construction finishes normally even with the option on.

The same call with `IndexType(3)` appended is different. That constructor puts the index into `m_oldStartingIndex`, so an `Add` handler reading the new start finds the invalid value even though the caller supplied a position. There are no old items, but the index alone makes the record contradictory, and the check stops with a message that mentions 0 old items and old starting index 3. Testing only for old items would miss this case.

The one-item forms are stricter by nature. `One` always returns a vector of size 1, and an empty `boost::any` still counts as an item. An `Add` through any of the three one-item forms that fill the old side therefore always fails the check, even if the caller passed an empty `boost::any` to mean that there is no old item. I think that is correct, since a handler would see that empty value as a real old item.

The message needs enough detail to find the call, so every constructor passes a short description of its parameter list, such as `(action, item, index, old index)`. The text also gives the number of old items, and the old starting index when it is valid. For the invalid index I leave that part out, because the all-ones number would only confuse the reader. The contents of the items are not printed: a `boost::any` has no general way to show its value. `std::fprintf` followed by `std::abort` needs `<cstdio>` and `<cstdlib>`, and I include `<cstddef>` for the count.

The calls go in the constructor bodies, where every member is already initialised, so passing `*this` to a function that reads three of them is safe. Copies need no check of their own, because a copy of a record that passed the check holds the same values. The members are public, so a host can still write a contradiction into a finished record, but that is outside what a constructor can answer for.

Tests should cover both builds. Without the macro, the `Add` example with indices 5 and 2 should still yield one old item, a new start of 5 and an old start of 2. With the macro, each of the six forms needs a death test for `Add`, with the form's description in the expected output. The case with an empty old vector and index 3 belongs there too, because it fails on the index alone.

The checked build also needs cases that must pass: `Add` with new items and an empty old vector, and the same six forms with an action of value 1, which must construct the same records as before. The second group matters most, because it shows that the option judges `Add` alone and leaves the host's own actions alone. The macro has to be defined when this source file is compiled; defining it only in the test code would have no effect.

@@ -1,6 +1,9 @@
 // CollectionChangedEventArgs: the constructors of the twelve forms of the record.
 #include "orvane/core/CollectionChangedEventArgs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Orvane::Utility
@@ -16,6 +19,54 @@
     CollectionChangedEventArgs::Items items;
     items.push_back(item);
     return items;
+}
+
+// Build option, off by default: with ORVANE_CHECK_COLLECTION_CHANGES defined for this file, the
+// constructors that fill the old side whatever the action is stop the program when the result
+// contradicts an `Add`. The checking code is compiled either way, so it cannot go stale while the
+// option is off.
+#ifdef ORVANE_CHECK_COLLECTION_CHANGES
+constexpr bool kCheckOldSide = true;
+#else
+constexpr bool kCheckOldSide = false;
+#endif
+
+// What was just added has no old side: an `Add` record holds no old items, and no old index either,
+// since a handler reads the position of an `Add` from the new side. The other actions belong to the
+// host, so any contents are accepted for them.
+bool ContradictsAdd(const CollectionChangedEventArgs& args)
+{
+    return args.m_action == CollectionChangedAction::Add &&
+           (!args.m_oldItems.empty() || !args.m_oldStartingIndex.IsInvalid());
+}
+
+// Reports what the old side holds and stops the program. It does not throw, because the record
+// promises to throw nothing of its own. The index is left out when it is invalid: the all-ones
+// number would read like a position.
+[[noreturn]] void FailOldSide(const CollectionChangedEventArgs& args, const char* form)
+{
+    const std::size_t count = args.m_oldItems.size();
+    if (args.m_oldStartingIndex.IsInvalid())
+    {
+        std::fprintf(stderr, "CollectionChangedEventArgs%s: an Add with %zu old item(s)\n", form,
+                     count);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "CollectionChangedEventArgs%s: an Add with %zu old item(s) and old starting "
+                     "index %llu\n",
+                     form, count, static_cast<unsigned long long>(args.m_oldStartingIndex));
+    }
+    std::abort();
+}
+
+// Called at the end of each constructor that fills the old side without looking at the action.
+// `form` is that constructor's parameter list in words, for the message.
+void CheckOldSide(const CollectionChangedEventArgs& args, const char* form)
+{
+    if (kCheckOldSide && ContradictsAdd(args))
+        FailOldSide(args, form);
 }
 } // namespace
 
@@ -67,6 +118,8 @@
                                                        const Items& newItems, const Items& oldItems)
     : m_action(action), m_newItems(newItems), m_oldItems(oldItems)
 {
+    // An `Add` passes with an empty vector of old items.
+    CheckOldSide(*this, "(action, new items, old items)");
 }
 
 CollectionChangedEventArgs::CollectionChangedEventArgs(CollectionChangedAction action,
@@ -74,6 +127,8 @@
                                                        const boost::any& oldItem)
     : m_action(action), m_newItems(One(newItem)), m_oldItems(One(oldItem))
 {
+    // An empty `boost::any` is an old item too, so an `Add` never passes here.
+    CheckOldSide(*this, "(action, new item, old item)");
 }
 
 // The index goes to the old side alone; `m_newStartingIndex` keeps its default, so a handler has
@@ -83,6 +138,8 @@
                                                        IndexType index)
     : m_action(action), m_newItems(newItems), m_oldItems(oldItems), m_oldStartingIndex(index)
 {
+    // A valid index contradicts an `Add` even when there are no old items.
+    CheckOldSide(*this, "(action, new items, old items, index)");
 }
 
 CollectionChangedEventArgs::CollectionChangedEventArgs(CollectionChangedAction action,
@@ -91,6 +148,8 @@
     : m_action(action), m_newItems(One(newItem)), m_oldItems(One(oldItem)),
       m_oldStartingIndex(index)
 {
+    // The old item alone contradicts an `Add`, whatever the index.
+    CheckOldSide(*this, "(action, new item, old item, index)");
 }
 
 // Index 5 with old index 2 gives a new start of 5 and an old start of 2. The items are found in
@@ -100,6 +159,8 @@
                                                        IndexType oldIndex)
     : m_action(action), m_newStartingIndex(index), m_oldItems(items), m_oldStartingIndex(oldIndex)
 {
+    // A handler of an `Add` would find a new start here, but no new items.
+    CheckOldSide(*this, "(action, items, index, old index)");
 }
 
 // Both indices have the same type, so swapping them compiles: the new position comes first, the
@@ -110,6 +171,8 @@
     : m_action(action), m_newStartingIndex(index), m_oldItems(One(item)),
       m_oldStartingIndex(oldIndex)
 {
+    // As in the vector form, the new side gets a start but no item.
+    CheckOldSide(*this, "(action, item, index, old index)");
 }
 
 // Copying clones the value held in each `boost::any`, so the cost grows with the items and a copy
